SoundManager spells out several of its rules more than once. The sound and music tables are filled by two parallel loops. The test for the stored mute switch stands in both Start and PlayMusic. The effect channels are enabled or disabled by three separate loops, the two registry entries are cleared in two places, and pausing and resuming an effect repeat the same steps. A later change to one copy can easily miss the other.

Each of these rules should be stated once in the file. Playback, muting, registration, warning texts and the order of operations must stay exactly as they are.

The playing logic of SoundManager is sound, but five small rules are written out several times, and nothing ties the copies together. I want each rule to have one home, with no difference that a caller or a test can observe. That second condition shapes most of the decisions below, because a sound service is mostly side effects whose order matters.

The largest repetition is in Ready. One loop runs over kSoundTypeCount and fills audioClips from sfxClips, and a second loop runs over kMusicTypeCount and fills musicSounds from musics. Both cast the position to the enum, store the entry when the list is long enough and otherwise log "No audio clip assigned for " with the value's name. The comment about positions being enum values stands only in the first loop, although the music list follows the same rule.

The two loops differ in the enum type, the table, the list, the count and the function that names a value. A function template over the enum type covers this, with the other four passed as arguments. The compiler deduces the type from the map, and since the naming function has to take the same type, passing MusicTypeName with audioClips does not compile. The comment moves to the template, where it describes both tables.

As an example, take a configuration whose sfxClip list is "a", "" and "c". Today audioClips gets "a" for value 0, the empty string for value 1 and "c" for value 2, and value 3 has no entry and produces a warning. The template gives the same result, because the comparison is still i < clips.size() and the empty name is still stored rather than skipped. Skipping it would be a real change: an empty entry is reported when it is played, and a missing entry should stay distinguishable from it.

The order of the warnings also stays. The sound table is filled first, then the music table, each in ascending value order. With no configuration both lists are the empty kNone, so every value in both ranges is warned about, just as it is now.

The mute test is the next copy. Start and PlayMusic both fetch DataManager::Instance(), check it for null and compare GetGameSoundIsMute() with 1. The comparison with 1 is the part worth stating once, since a stored 0 or any other value means not muted. A small predicate returns true for a stored 1, and false for a stored 0 or when there is no DataManager, which matches both present conditions.

I considered reading the switch once in Start and handing the result on to PlayMusic, but I decide against it. DataManager::Instance() logs and creates a store when there is none, so the number and the moment of the calls are not entirely neutral. PlayMusic is also a public entry point and has to read the switch for itself. With the predicate each method still makes its own call where it makes it now, and the early return in PlayMusic still comes before the lookup in musicSounds.

Enabling and disabling the effect channels is the same loop in three places: once in Start, and once in each half of ToggleGameSounds. One function that takes the sources and the wanted state replaces them. I avoid calling it SetEnabled, because Component already has a member of that name, and an unqualified call inside a SoundManager method would find the member first. In ToggleGameSounds I leave the sequence alone: when unmuting, the music is started and PlayMusic runs before the effect channels are enabled again.

The call to mainMusicSource->Play() directly before PlayMusic looks redundant, and it is tempting to drop it while I am here. However, PlayMusic can return early when the track is not in musicSounds, and then that first Play() is what restarts the clip the music channel still holds. Removing it would change the outcome in that case, so it stays.

The destructor and OnDestroy both clear the ISoundManager and the SoundManager entry. These two lines belong together, because forgetting one would leave a dangling pointer in the registry. I put the pair in one function and leave the registered_ tests where they are. The flag is private and only OnDestroy resets it, so the surrounding logic really does differ. ClearIf still receives the same pointer, converted to ISoundManager for the first entry.

PauseAudioClip and UnPauseAudioClip have the same shape: find a channel, warn when there is none, and otherwise call one method on the source. The search arguments differ, the AudioSource method differs, and the warning differs in a single word. I keep the FindChannel calls in the two methods, since the choice between playing and paused channels is what distinguishes them. The shared function takes the found channel, a pointer to the AudioSource member function and the word for the message. If FindChannel returns 2, Pause runs on sfxSource[2] as it does today. If it returns -1, the log line is built from "No ", "playing" and the rest, giving exactly "No playing audio clip found for the given sound type."; the resume case reads the same with "paused". The cost is that a search for the full sentence no longer finds it in the source, which I accept because the two texts can no longer drift apart. FadeAudioClip stays out of this, because it returns silently when no channel is found.

The obvious alternative for all of this is a set of private member functions. That would mean touching the class declaration for helpers that need no private state: each one works with its arguments or with the process-wide services. Functions in an unnamed namespace keep the class's interface as it is and are invisible to the rest of the program. ChannelPlaying, the playing methods and the public tables keep their names and types, so the tests that call them compile as before.

For verification, the existing tests already exercise pausing, resuming and fading through the public methods, and they should pass unchanged. Worth pinning down in addition are a short configuration list with an empty entry in the middle, checked against both tables and the warnings, and the two exact pause and resume warnings when no channel matches. A start with the stored switch at 1, where the effect channels end up disabled and no music plays, would cover the shared mute test from both of its callers.

@@ -19,14 +19,63 @@
 
 namespace game {
 
+namespace {
+
+using AudioSources = std::vector<engine::audio::AudioSource*>;
+
+// The service is registered under two types, and both entries go together.
+void ClearRegistration(SoundManager* service) {
+  engine::Registry::ClearIf<ISoundManager>(service);
+  engine::Registry::ClearIf<SoundManager>(service);
+}
+
+// The stored mute switch; without a player state store the game is not muted.
+bool SoundIsMuted() {
+  DataManager* data = DataManager::Instance();
+  return data && data->GetGameSoundIsMute() == 1;
+}
+
+void SetSourcesEnabled(const AudioSources& sources, bool enabled) {
+  for (auto* source : sources) source->SetEnabled(enabled);
+}
+
+// Enters the configured clip names into the table of one enumeration, whose values run from 0 to
+// count - 1. The position in the list is the enum value: entry 3 becomes the clip of the value 3.
+// Inserting an entry in the middle therefore shifts the ones after it. An empty entry is still
+// stored; a value beyond the end of the list is warned about and gets no entry.
+template <typename Type>
+void FillClipTable(std::map<Type, std::string>& table, const std::vector<std::string>& clips,
+                   std::size_t count, std::string (*nameOf)(Type)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto type = static_cast<Type>(i);
+    if (i < clips.size()) {
+      table[type] = clips[i];
+    } else {
+      engine::Log::Warning("No audio clip assigned for ", nameOf(type));
+    }
+  }
+}
+
+// Pauses or resumes the channel that was found for an effect (-1: none, which is warned about).
+// `state` names the state the channel was looked for in, as the warning shows it.
+void SwitchFoundChannel(const AudioSources& sources, int channel,
+                        void (engine::audio::AudioSource::*action)(), const char* state) {
+  if (channel < 0) {
+    engine::Log::Warning("No ", state, " audio clip found for the given sound type.");
+    return;
+  }
+  (sources[std::size_t(channel)]->*action)();
+}
+
+}  // namespace
+
 SoundManager::SoundManager() = default;
 
 SoundManager::~SoundManager() {
   // OnDestroy clears the flag after the same steps, so this acts only when the object goes without
   // it.
   if (registered_) {
-    engine::Registry::ClearIf<ISoundManager>(this);
-    engine::Registry::ClearIf<SoundManager>(this);
+    ClearRegistration(this);
   }
 }
 
@@ -55,8 +104,7 @@
   if (mainMusicSource) mainMusicSource->Stop();
   for (auto* source : sfxSource) source->SetClip(nullptr);
   if (registered_) {
-    engine::Registry::ClearIf<ISoundManager>(this);
-    engine::Registry::ClearIf<SoundManager>(this);
+    ClearRegistration(this);
     registered_ = false;
   }
 }
@@ -65,10 +113,7 @@
   if (!registered_ || !Ready()) return;
   // The stored switch holds from the first sound on, not only once the
   // settings panel has applied it.
-  DataManager* data = DataManager::Instance();
-  if (data && data->GetGameSoundIsMute() == 1) {
-    for (auto* source : sfxSource) source->SetEnabled(false);
-  }
+  if (SoundIsMuted()) SetSourcesEnabled(sfxSource, false);
   PlayMusic(MusicType::Main_Scene);
 }
 
@@ -96,25 +141,9 @@
   // table entry when it is played.
   const auto& sfxClips = sfxData ? sfxData->sfxClip : kNone;
   const auto& musics = sfxData ? sfxData->Music : kNone;
-  for (std::size_t i = 0; i < kSoundTypeCount; ++i) {
-    const auto type = static_cast<SoundType>(i);
-    // The position in the list is the enum value: entry 3 becomes the clip of the SoundType with
-    // value 3. Inserting an entry in the middle therefore shifts the sounds after it. An empty
-    // entry is still stored, and is reported only when it is played.
-    if (i < sfxClips.size()) {
-      audioClips[type] = sfxClips[i];
-    } else {
-      engine::Log::Warning("No audio clip assigned for ", SoundTypeName(type));
-    }
-  }
-  for (std::size_t i = 0; i < kMusicTypeCount; ++i) {
-    const auto type = static_cast<MusicType>(i);
-    if (i < musics.size()) {
-      musicSounds[type] = musics[i];
-    } else {
-      engine::Log::Warning("No audio clip assigned for ", MusicTypeName(type));
-    }
-  }
+  // An empty sound entry is reported only when it is played.
+  FillClipTable(audioClips, sfxClips, kSoundTypeCount, SoundTypeName);
+  FillClipTable(musicSounds, musics, kMusicTypeCount, MusicTypeName);
   // Only the first call reports an empty pool; later ones return true at the top, which is why
   // PlayAudioClip tests sfxSource again.
   return !sfxSource.empty();
@@ -185,9 +214,8 @@
 
 void SoundManager::PlayMusic(MusicType musicType) {
   if (!registered_ || !Ready()) return;
-  DataManager* data = DataManager::Instance();
   // Returns before the clip is set, so a request made while muted is dropped and not remembered.
-  if (data && data->GetGameSoundIsMute() == 1) return;
+  if (SoundIsMuted()) return;
   auto it = musicSounds.find(musicType);
   if (it == musicSounds.end()) {
     engine::Log::Warning("Music ", MusicTypeName(musicType),
@@ -219,22 +247,14 @@
   if (!registered_ || !Ready()) return;
   // Asks for playing channels only, so with one copy paused and another playing, the playing one
   // is paused.
-  const int channel = FindChannel(soundType, true, false);
-  if (channel < 0) {
-    engine::Log::Warning("No playing audio clip found for the given sound type.");
-    return;
-  }
-  sfxSource[std::size_t(channel)]->Pause();
+  SwitchFoundChannel(sfxSource, FindChannel(soundType, true, false),
+                     &engine::audio::AudioSource::Pause, "playing");
 }
 
 void SoundManager::UnPauseAudioClip(SoundType soundType) {
   if (!registered_ || !Ready()) return;
-  const int channel = FindChannel(soundType, false, true);
-  if (channel < 0) {
-    engine::Log::Warning("No paused audio clip found for the given sound type.");
-    return;
-  }
-  sfxSource[std::size_t(channel)]->UnPause();
+  SwitchFoundChannel(sfxSource, FindChannel(soundType, false, true),
+                     &engine::audio::AudioSource::UnPause, "paused");
 }
 
 void SoundManager::FadeAudioClip(SoundType soundType, float fadeLength) {
@@ -269,12 +289,12 @@
   if (DataManager* data = DataManager::Instance()) data->SetGameSoundIsMute(mute ? 1 : 0);
   if (mute) {
     mainMusicSource->Stop();
-    for (auto* source : sfxSource) source->SetEnabled(false);
+    SetSourcesEnabled(sfxSource, false);
     return;
   }
   mainMusicSource->Play();
   PlayMusic(MusicType::Main_Scene);
-  for (auto* source : sfxSource) source->SetEnabled(true);
+  SetSourcesEnabled(sfxSource, true);
 }
 
 }  // namespace game
